Signals::install() relies on a clean starting state, and the terminal can stay in raw mode when it does not get one. If the installing thread overflows its stack, the crash handler has no room to run unless someone else set up an alternate stack. If the parent process left SIGTERM, SIGINT or one of the crash signals blocked, the handlers are not reached. If install() runs twice, an ending signal keeps coming back to our handler and the process does not end. Handle these three cases, and keep signals that were ignored from the start ignored.

The promise to keep is the one in the header: a hang-up, a quit key and the crash signals give the terminal its modes back and then act as they would have. The handler starts with Console::restoreTerminal(), so the promise holds whenever the handler runs and then hands over to a different action. install() takes both conditions for granted, and I find three starting states in which one of them fails.

The first state is a stack overflow. The ending action is set with SA_SIGINFO | SA_ONSTACK, which tells the kernel to use an alternate signal stack if the thread has one. install() does not register one, so the flag has an effect only if something else, such as a sanitizer runtime, has called sigaltstack. Without it, the kernel tries to build the signal frame on the stack that has just run out, fails, and kills the process with SIGSEGV. The handler does not run, and a terminal in raw, silent mode stays that way in the user's shell.

The second state is an inherited signal mask. Blocked signals survive fork and exec, so a launcher that blocks SIGTERM passes that on. install() sets actions but does not touch the mask. A blocked SIGTERM then stays pending, and the graceful stop is not requested. A blocked SIGSEGV is worse: when an instruction faults while its signal is blocked, the kernel applies the default action at once and bypasses the handler, so the terminal is not restored either.

The third state is a second call. The loop stores whatever sigaction reports straight into gPreviousActions[i]. On a second call that is handleEndingSignal itself, and the default action recorded by the first call is lost. Take SIGHUP: after one call the record holds SIG_DFL, and after two calls it holds our handler. When the hang-up comes, the handler puts itself back and raises the signal again, which enters the same handler, and this repeats without end. The program calls install() at startup, probably once, but an endless loop is a bad price for one extra call.

For the overflow I give the calling thread a static buffer of 64 * 1024 bytes. It has to be static, because allocating at crash time is not an option, and it has to exist before the fault. I avoid SIGSTKSZ for the size, since newer C libraries define it as a run-time value that cannot size an array. The handler makes a few system calls, so 65536 bytes leaves ample room even for a large saved register state.

provideAlternateStack() first asks which alternate stack is in force and returns unless SS_DISABLE is set. A sanitizer sizes its stack for its own reporting, and its handler may well be the previous action that we hand over to, so replacing that stack would be wrong. The same check makes a second call from the same thread harmless. An alternate stack belongs to one thread, so this covers the thread that calls install(). Other threads would each need a buffer of their own, which is a matter for the code that starts them.

With the new lines, runaway recursion on that thread gives the following sequence. SIGSEGV arrives, the kernel switches to gAlternateStack, and Console::restoreTerminal() runs. The previous action, SIG_DFL in an ordinary run, is put back and the handler returns. The instruction faults again, and the process dies of SIGSEGV as it does today. The exit status is the same, but the terminal is usable afterwards.

For the second call I considered a static flag that makes install() return early. That would also ignore a different ignoreInterrupt value on the later call, which takes effect today. Instead, the loop reads the action into a local variable and skips the signal if isEndingAction() recognises our handler. That function tests SA_SIGINFO before it compares sa_sigaction, because that member has a meaning only when the flag is set. In the SIGHUP example the record therefore keeps SIG_DFL after two calls, and the raised signal ends the process.

The mask is changed last, after the actions are in place. A signal that was already pending is delivered as soon as it is unblocked, so unblocking earlier could let a waiting SIGTERM kill the process by default. With this order, it reaches handleStopSignal and becomes a normal stop request, which the coordinator's event loop picks up through takeTerminateRequest(). I unblock SIGINT, SIGTERM and the entries of kEndingSignals, and leave the rest of the mask as it was inherited.

Ignored signals need care in both changes. Under nohup, SIGHUP is reported as SIG_IGN, and the loop still skips it after recording it. Unblocking an ignored signal has no effect, and the same holds for SIGINT when ignoreInterrupt is true. One difference is noticeable: a launcher that blocks SIGHUP, rather than ignoring it, no longer shields the process from a hang-up. I accept that, because ignoring is the convention that this code already respects.

Tests should run each case in a child process. One child calls install() twice, raises SIGHUP, and must be reported as killed by SIGHUP within a time limit. Another blocks SIGTERM, raises it, calls install(), and must then see takeTerminateRequest() return true once. A third recurses until its stack is exhausted on a pseudo-terminal in raw mode, must die of SIGSEGV, and must leave the saved modes in force. A child that ignores SIGHUP before install() must survive raising it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 #include "QfnUtils/Console.h"
@@ -23,6 +24,11 @@
 constexpr size_t kFaultCount = 4;
 struct sigaction gPreviousActions[std::size(kEndingSignals)];
 
+// Where the ending handler runs, so that it still can when the thread's own stack is used up.
+// The size is fixed here because SIGSTKSZ is not a constant in every C library.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char gAlternateStack[kAlternateStackSize];
+
 extern "C" void handleStopSignal(int signalNumber)
 {
     if (signalNumber == SIGINT && (gTerminating.load() || gTerminateRequested.load())) {
@@ -38,7 +44,8 @@
 }
 
 // The terminal first, then the handler that was there before: a fault returns and happens again
-// into it, any other signal is raised again.
+// into it, any other signal is raised again. The handler on record must not be this one, or the
+// signal would come back here without end.
 extern "C" void handleEndingSignal(int signalNumber, siginfo_t* info, void*)
 {
     Console::restoreTerminal();
@@ -49,10 +56,45 @@
     }
 }
 
+// True for the action that install() sets for the ending signals.
+bool isEndingAction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handleEndingSignal;
+}
+
+// Gives the calling thread a stack for its signal handlers: after a stack overflow there is no
+// room left on its own. One that is there already, such as a sanitizer's, stays.
+void provideAlternateStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t alternate{};
+    alternate.ss_sp = gAlternateStack;
+    alternate.ss_size = sizeof(gAlternateStack);
+    sigaltstack(&alternate, nullptr);
+}
+
+// The signal mask is inherited from the parent process: a signal blocked there would not reach
+// its handler here, and a blocked fault would end the process without it.
+void unblockHandledSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    for (int signalNumber : kEndingSignals) {
+        sigaddset(&handled, signalNumber);
+    }
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 }  // namespace
 
 void install(bool ignoreInterrupt)
 {
+    provideAlternateStack();
+
     struct sigaction action {};
     action.sa_handler = handleStopSignal;
     sigemptyset(&action.sa_mask);
@@ -69,11 +111,18 @@
     ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ending.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        sigaction(kEndingSignals[i], nullptr, &gPreviousActions[i]);
+        struct sigaction current {};
+        sigaction(kEndingSignals[i], nullptr, &current);
+        // Set by an earlier call: the action from before that call is on record already.
+        if (isEndingAction(current)) continue;
+        gPreviousActions[i] = current;
         // A signal ignored from the start (nohup) stays ignored.
-        if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
+        if (current.sa_handler == SIG_IGN) continue;
         sigaction(kEndingSignals[i], &ending, nullptr);
     }
+
+    // Last, so that a signal already waiting finds its handler in place.
+    unblockHandledSignals();
 }
 
 bool takeTerminateRequest()
